When a reader meets a string where another type is expected, the "invalid type" error quotes the whole string, however long it is. A long message or base64 blob then buries the expected type. Long strings should be shortened with their size given; short ones should read as before.

For a string value, `describe` returns the word `string` followed by a `dump` of the entire value, with no bound on its length. That description probably ends up in every "invalid type" error, ahead of the expected type. The start of the string is enough to recognise the value, and for a long value the total size tells more than the remaining text does.

I put the shortening in a helper, `quoted`, next to `describe`, because only the string case has text of arbitrary length. Cutting the finished output of `dump` would be shorter to write, but it could split an escape sequence and lose the closing quote. I therefore cut the raw string first and dump the prefix, so the quoted part stays a well-formed JSON string. The limit is 128 bytes, which leaves UUIDs, names and encoded keys of ordinary size whole. The limit applies before escaping, so a prefix full of control characters can still print longer than 128 characters.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the replacing error handler would then show a replacement character that the value does not contain. The helper steps back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. That bound also stops a hand-built string of bad UTF-8 from shrinking the prefix to nothing. Both dumps keep `error_handler_t::replace`, so bad UTF-8 still does not throw.

A string of 200 `a` characters is described today with all 200 of them. With the helper, the description is `string`, then 128 of them in quotes, then `... (200 bytes)`. A string of 127 `a` characters followed by ten `é` is 147 bytes long, and byte 128 is the second byte of the first `é`; the prefix is then the 127 `a` characters, followed by `... (147 bytes)`. A test should pin down both cases, and also that a string of exactly 128 bytes is quoted in full without a size.

@@ -126,6 +126,22 @@
   return Error::with(e.text(), JsonSpot{*spot});
 }
 
+// The longest string, in bytes, that a fault quotes in full.
+constexpr std::size_t kQuotedTextMax = 128;
+
+// A string value as a fault shows it: in quotes, a long one cut short and followed by its size.
+std::string quoted(const json& v) {
+  // Replacing keeps a text of bad UTF-8 (possible in a value built by hand) from throwing.
+  constexpr auto kReplace = json::error_handler_t::replace;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedTextMax) return v.dump(-1, ' ', false, kReplace);
+  // Cut before a character, not inside one: at most three continuation bytes back.
+  std::size_t cut = kQuotedTextMax;
+  while (cut > kQuotedTextMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const json head(text.substr(0, cut));
+  return fmt::format("{}... ({} bytes)", head.dump(-1, ' ', false, kReplace), text.size());
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -138,8 +154,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      // Replacing keeps a text of bad UTF-8 (possible in a value built by hand) from throwing.
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+      return fmt::format("string {}", quoted(v));
     case json::value_t::object:
       return "map";
     case json::value_t::array:
